The reservation form's lost-answer test cuts the connection for a single request, so the copy sent right after it can be answered and the creation need not stay in the offline queue. The longer outage goes untested: the backend has stored "Gala Akwaba", yet no answer gets through and the creation waits on the device. Please cover that case with the connection cut. Once the network recovers and the queue is replayed, the backend must hold one reservation and the list must show it once, no longer waiting. Otherwise users could see or record a booking twice.

The present test fills the reservation form, arms a fault and submits. For a `status` of 0 it calls `f.backend().loseAnswerNext(path)`, which by default applies to one request. That request is carried out, then its connection breaks. I know that, when online, `offline_queue::sendOrQueue` replays an unanswered write at once under the same key and queues it only if the replay gets no answer either. With a single lost answer, the replay is therefore probably answered, and the queue is probably never needed.

The gap is the next step of the same story. If the replay loses its answer too, the backend holds the reservation while the device still keeps the creation as pending. This is where a duplicate is most likely, because two sources now describe one booking and a later replay sends the write again. Nothing in the present flow makes the test reach that state on purpose.

I want a separate test rather than another row in the existing table. The existing test expects one listing without any explicit replay of the queue, whereas here the copy legitimately waits until a replay gets through. A row would need a second set of expectations behind a condition, which would blur what the present rows verify. A separate test can follow its own order: submit, wait in the queue, recover, replay, read the list.

For the fault I choose `inject` with `LoseAnswer`, the method `"POST"` and a count of -1, so it lasts until `clearFaults()`. Calling `loseAnswerNext(path, 2)` is shorter, but it has two weaknesses. It matches any method, so a read of the list on the same path could use up one of the two faults. It also assumes exactly two sendings, while a background replay could make a third that succeeds before the test looks at the queue. With the lasting fault, no POST to the path gets its answer through, so the creation has to stay queued.

Take the fixture's data, which starts with three reservations, so `before` is 3. In the present test with `status` 0, the backend ends at 4 and the list must show "Gala Akwaba" once, but the pending count is never examined. In the new test, the backend also reaches 4 after the submission while `pendingCountProvider` must read 1. After the faults are cleared and the queue is replayed, the count must return to 0, the backend must still hold 4, and "Gala Akwaba" must appear once.

The order of the waits matters. `pendingCountProvider` also reads 0 while the queue is loading, so waiting only for 0 could pass before anything has happened. Waiting for 1 first proves that the write is in the queue, and only then does 0 mean that it has left. I start the replay with `offline_queue::replayInBackground()`, which returns at once and suits the polling checks. If another replay is already running, a new one waits for it and then sends what is left, so the two do not conflict.

I also check the keys with `write_faults::oneKey`. The backend count alone shows that no second record exists, while the key check shows why: each POST recorded for the path carries the same non-empty `Idempotency-Key`. This check has to come before the list is read again, because that step calls `clearRequests()` and would erase the recorded sendings.

Both tests need the same form entries and the same fresh read of the list, so I move these into two helpers, `fillGala` and `readAgain`. The values stay as they are, including 25 guests, 150000 for the amount and a start at 10:30 ten days from today. `readAgain` keeps the existing sequence: clear the records, invalidate `reservationsProvider(std::nullopt)`, wait for a GET, then wait for the list to settle. One small difference is that a failed wait inside a helper returns to the test body instead of leaving the test directly. Qt Test still records the failure, and `pickStart` already works this way.

I deliberately do not check how many rows the list shows while the creation waits. The backend's row and the pending row could stand side by side, or the screen could merge them, and the code in front of me does not settle which is intended. The form's message in this state is left alone for the same reason. What must hold is the result after recovery: no pending row and exactly one "Gala Akwaba". I poll for both, because the arrival of the GET at the backend does not mean that the list has already handled its answer.

The new code uses the queue's own functions directly, so I include `core/offline/offline_queue.h` here rather than rely on the fixture to bring it in. No application code has to change, and the existing test keeps its checks. The case stays limited to cut connections. Repeated 5xx answers may follow another path through the form, and that would have to be checked before a test states what to expect.

@@ -1,3 +1,4 @@
+#include "core/offline/offline_queue.h"
 #include "features/reservations/reservation_record.h"
 #include "features/reservations/reservations_fixture.h"
 #include "features/reservations/reservations_provider.h"
@@ -47,6 +48,24 @@
         QTest::mouseClick(hours->findChild<QPushButton*>("ok"), Qt::LeftButton);
         QTRY_COMPARE(form->debut().value_or(QDateTime()), QDateTime(date, time));
     }
+    // Fills the form for "Gala Akwaba", 150 000 FCFA, in ten days.
+    void fillGala(ReservationFormScreen* form) {
+        form->findChild<QComboBox*>("espace")->setCurrentIndex(1);
+        type(form, "clientNom", u"Awa Kone"_s);
+        type(form, "clientTelephone", u"0707070707"_s);
+        form->findChild<QComboBox*>("typeEvenement")->setCurrentIndex(0);
+        type(form, "nomEvenement", u"Gala Akwaba"_s);
+        type(form, "nbInvites", u"25"_s);
+        type(form, "montantTotal", u"150000"_s);
+        pickStart(form, QDate::currentDate().addDays(10), QTime(10, 30));
+    }
+    // The list as the user sees it once it has read the backend again.
+    void readAgain(const QString& path) {
+        f.backend().clearRequests();
+        providers().invalidate(reservationsProvider(std::nullopt));
+        QTRY_VERIFY(f.backend().count(path, "GET") >= 1);
+        SETTLE(list);
+    }
     int shown(const QString& event) const { return int(ReservationsFixture::events(list).count(event)); }
     // The rows of creations the list shows as waiting in the offline queue.
     int queuedShown() const {
@@ -86,14 +105,7 @@
         const qsizetype before = f.backend().collection(path).size();
         ReservationFormScreen* form = openForm();
         QVERIFY(form);
-        form->findChild<QComboBox*>("espace")->setCurrentIndex(1);
-        type(form, "clientNom", u"Awa Kone"_s);
-        type(form, "clientTelephone", u"0707070707"_s);
-        form->findChild<QComboBox*>("typeEvenement")->setCurrentIndex(0);
-        type(form, "nomEvenement", u"Gala Akwaba"_s);
-        type(form, "nbInvites", u"25"_s);
-        type(form, "montantTotal", u"150000"_s);
-        pickStart(form, QDate::currentDate().addDays(10), QTime(10, 30));
+        fillGala(form);
         if (status == 0)
             f.backend().loseAnswerNext(path);
         else
@@ -103,11 +115,7 @@
         const QString said = SnackBar::current() ? SnackBar::current()->text() : QString();
         QCOMPARE(f.backend().collection(path).size(), before + 1);
 
-        // The list as the user sees it once it has read the backend again.
-        f.backend().clearRequests();
-        providers().invalidate(reservationsProvider(std::nullopt));
-        QTRY_VERIFY(f.backend().count(path, "GET") >= 1);
-        SETTLE(list);
+        readAgain(path);
         QTRY_VERIFY(shown(u"Gala Akwaba"_s) >= 1);
         // A replay of the queue, had one started, has had its turn: the list,
         // settled, shows no copy waiting in the queue (or the wait's limit passed).
@@ -117,6 +125,35 @@
                                 .arg(shown(u"Gala Akwaba"_s))
                                 .arg(said)));
     }
+
+    // "Gala Akwaba" again, but no sending of it gets its answer through: the
+    // creation waits in the offline queue though the backend has stored it.
+    // Once the connection holds and the queue is replayed, the backend still
+    // has one reservation and the list shows it once, no longer waiting.
+    void aCreationLeftInTheQueueIsListedOnceAfterItsReplay() {
+        const QString path = u"/event/reservations"_s;
+        const qsizetype before = f.backend().collection(path).size();
+        ReservationFormScreen* form = openForm();
+        QVERIFY(form);
+        fillGala(form);
+        f.backend().inject({.kind = FakeBackend::Fault::Kind::LoseAnswer,
+                            .pathContains = path,
+                            .method = "POST",
+                            .count = -1});
+        QTest::mouseClick(form->findChild<QPushButton*>("creerReservation"), Qt::LeftButton);
+        QTRY_COMPARE(f.nav()->depth(), 1);
+        QTRY_COMPARE(providers().read(pendingCountProvider), 1);
+        QCOMPARE(f.backend().collection(path).size(), before + 1);
+
+        f.backend().clearFaults();
+        offline_queue::replayInBackground();
+        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+        QCOMPARE(f.backend().collection(path).size(), before + 1);
+        QVERIFY(write_faults::oneKey(f.backend(), path));
+        readAgain(path);
+        QTRY_COMPARE(queuedShown(), 0);
+        QTRY_COMPARE(shown(u"Gala Akwaba"_s), 1);
+    }
 };
 
 QTEST_MAIN(TstTrial75wReservationShownTwice)
